Sharpen the window settings tests, which miss several faults. The toolbar position is meant to count only when both entries are numbers, yet the top entry is never missing and the left entry is never text. After a resize, only the source list's outer two column widths are checked, and the destination list's sizes are not. A number left out of a save goes unnoticed when it has no expected value. The WindowGeometry record should also be tested without a window: an empty store, single stored columns, and writing followed by reading. Existing checks must stay as strict.

The toolbar cases are where the gap is easiest to see. The data function has two bool columns, topAsNumber and leftAsNumber, but false means different things for the two entries. A false topAsNumber stores the digit as text, while a false leftAsNumber stores nothing at all. The same word therefore hides two different situations, and each is tried on one side only.

This matters because the rule is symmetrical: the position is used only when both entries are numbers. Suppose the reader insisted on a raw number for the top but accepted text for the left. With top 2 stored raw and left "20" stored as text, the toolbar would go to (20, 2) instead of staying at (0, 0). The three present rows would still pass, because none of them stores the left entry as text.

I want each entry to have one of three states: missing, text or number. A small enum class, Stored, says that directly, and a helper called storeEntry puts an entry into the store in the given state. The row "left as text" then becomes an ordinary row with AsNumber for the top and AsText for the left, and it expects no position. The rows "top missing" and "neither" come the same way, and the three existing situations remain.

Adding a third bool would be the smaller step, but it would make an already ambiguous table harder to read and would allow combinations that mean nothing. Because the enum is a column type for QTest, it needs Q_DECLARE_METATYPE, and that has to stand at global scope after the anonymous namespace. It works with either major Qt version that the project might build against.

I also replace the position column with a flag, taken. The expected position follows from it: QPoint(20, 2) when taken, otherwise no position in the record and (0, 0) on the widget. Checking ReadWindowGeometry before constructing the window separates two faults that look the same from the toolbar. One is a reader that accepts a bad entry, and the other is a window that places the toolbar wrongly.

The second gap is in the test that changes a running window. It gives the source list the widths 300, 60, 100, 120 and 70, but only the first and last are compared, as Column7 and Column13. If a save swapped the second and third widths, Column8 would hold 100 and Column9 would hold 60, and the present checks would accept that. The new ones expect 60 for Column8 and 100 for Column9, so the same fault fails at once.

In the same test the destination list keeps whatever widths it has. I give it 280, 150 and 90 and expect them back as Column11, Column12 and Column14. Another test already applies stored values to these three columns and reads them from the widget, so the mapping is known. Column2 and Column3 are compared with that list's actual height and width, because the layout decides them and a literal would depend on the platform's style.

The comparison for Column3 rests on the order of the record's first six columns, which its header describes as heights and widths of the lists and the log pane. The defaults alternate between heights and widths of 660, and Column1 is already compared with the source list's width. Column3 is therefore the destination list's width, and comparing it with the widget is no bolder than the existing check of Column1.

The third gap concerns completeness. The save test deletes the whole section, saves, and compares the values in kKept. A table-driven read returns its default when an entry is missing, so a number outside that table could be dropped from the save without any sign. I walk settings::kAllNumbers, pick the entries whose section is kWindow, and require a nonempty stored text under each name. Passing the name to QVERIFY2 makes a failure say which value is absent.

That check deliberately says nothing about how large the remaining values are. Some are sizes the layout chooses, and predicting them here would tie the test to fonts and margins. Presence is what the comment about every value being written promises, and this turns that promise into a check.

The record itself deserves tests without a window. ReadWindowGeometry and WriteWindowGeometry are public functions in a header the file includes, and WindowGeometry documents both its defaults and what ColumnStored means. With an empty store, I expect the reader to give the same record as a default-constructed one. I also compare each column with the default in the settings table, because the two headers spell the same numbers out separately and could drift apart.

For ColumnStored I store one column at a time, seven above its default, and expect exactly that column to change and be marked. The flag is important because the designed widths of the font-dependent columns are widened only until the user has widths of his own. Storing them all together would miss a flag set at the wrong index. The section is deleted at the end of each pass, when it certainly exists, so nothing rests on how deleting an absent section behaves.

The last record test writes distinct values, with columns 0 to 14 set to 200 to 214, and reads them back. A pure round trip has a known weakness, since a reader and a writer that swap the same two names agree with each other. Here the single-column test fixes which name belongs to which index on the reading side, so the round trip then constrains the writer as well. I set ColumnStored to true throughout the expected record, because every column must count as stored once it has been written.

The comparison of two records goes into one helper, compareGeometry, so that all three record tests look at the same fields. A failing QCOMPARE inside it leaves only the helper, but Qt Test still counts the running test as failed. The description at the top of the file should mention that part of the testing now happens without a window. The program itself does not change, and I keep every existing expectation; if any of the new ones failed, that would point to a disagreement between the headers and the behaviour, which is worth knowing.

@@ -5,7 +5,8 @@
  * showAndWait, then inspect widgets or reread the store. The kKept table serves both directions:
  * one test applies its values and checks the widgets, and another checks that they come back
  * unchanged after a save. The toolbar position is stored as two raw numbers in the kWindow section
- * and is used only when both are numbers.
+ * and is used only when both are numbers. The WindowGeometry record that carries the values between
+ * the store and the widgets is also tested on its own, without a window.
  */
 #include <QSplitter>
 #include <QToolBar>
@@ -23,9 +24,12 @@
 using kasaneru::test::child;
 using kasaneru::test::WindowTestHome;
 using kasaneru::ui::DestinationListView;
+using kasaneru::ui::ReadWindowGeometry;
 using kasaneru::ui::SourceListView;
 using kasaneru::ui::StatusPanels;
 using kasaneru::ui::TFrmMain;
+using kasaneru::ui::WindowGeometry;
+using kasaneru::ui::WriteWindowGeometry;
 namespace settings = kasaneru::settings;
 
 namespace {
@@ -57,12 +61,50 @@
     QCoreApplication::processEvents();
 }
 
+// The settings of Column(0) to Column(14), each at its index in WindowGeometry::Column.
+const NumberSetting* const kColumns[] = {
+    &settings::Column0,  &settings::Column1,  &settings::Column2,  &settings::Column3,
+    &settings::Column4,  &settings::Column5,  &settings::Column6,  &settings::Column7,
+    &settings::Column8,  &settings::Column9,  &settings::Column10, &settings::Column11,
+    &settings::Column12, &settings::Column13, &settings::Column14,
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(WindowGeometry::Column)>);
+
+// How one entry of the toolbar position stands in the store.
+enum class Stored { Missing, AsText, AsNumber };
+
+void storeEntry(kasaneru::SettingsStore& store, const char* name, Stored stored, uint32_t value) {
+    if (stored == Stored::AsNumber) {
+        store.writeRaw(settings::kWindow, name, value);
+    } else if (stored == Stored::AsText) {
+        // The same digits stored as text, which the window must not take as a number.
+        store.writeText(settings::kWindow, name, std::to_string(value));
+    }
+}
+
+void compareGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    QCOMPARE(actual.MainHeight, expected.MainHeight);
+    QCOMPARE(actual.MainLeft, expected.MainLeft);
+    QCOMPARE(actual.MainTop, expected.MainTop);
+    QCOMPARE(actual.MainWidth, expected.MainWidth);
+    QCOMPARE(actual.Column, expected.Column);
+    QCOMPARE(actual.ColumnStored, expected.ColumnStored);
+    QCOMPARE(actual.MainTab, expected.MainTab);
+    QCOMPARE(actual.Viewmode, expected.Viewmode);
+    QCOMPARE(actual.ToolBarPosition, expected.ToolBarPosition);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Stored)
 
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyStoreGivesTheDesignedGeometry();
+    void storedColumnIsMarkedOnItsOwn();
+    void writtenGeometryIsReadBack();
     void defaultsAreWrittenBackOnAFirstStart();
     void storedValuesAreAppliedAtStart();
     void storedValuesComeBackUnchanged();
@@ -71,6 +113,51 @@
     void toolBarPositionNeedsBothNumbers();
     void closingStoresTheWindowSettings();
 };
+
+void WindowSettingsTest::emptyStoreGivesTheDesignedGeometry() {
+    WindowTestHome home;
+    const WindowGeometry read = ReadWindowGeometry(home.settings());
+    compareGeometry(read, WindowGeometry{});
+    // The record and the settings table each spell out the column defaults, and they must agree.
+    for (std::size_t i = 0; i < read.Column.size(); ++i) {
+        QCOMPARE(read.Column[i], kColumns[i]->def);
+    }
+}
+
+void WindowSettingsTest::storedColumnIsMarkedOnItsOwn() {
+    WindowTestHome home;
+    auto store = home.settings();
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        WindowGeometry expected;
+        expected.Column[i] = kColumns[i]->def + 7;
+        expected.ColumnStored[i] = true;
+        store.write(*kColumns[i], expected.Column[i]);
+        compareGeometry(ReadWindowGeometry(store), expected);
+        // The next column starts from an empty section again.
+        store.deleteSection(settings::kWindow);
+    }
+}
+
+void WindowSettingsTest::writtenGeometryIsReadBack() {
+    WindowTestHome home;
+    WindowGeometry written;
+    written.MainHeight = 610;
+    written.MainLeft = 40;
+    written.MainTop = 30;
+    written.MainWidth = 820;
+    written.MainTab = 2;
+    written.Viewmode = 3;
+    written.ToolBarPosition = QPoint(12, 4);
+    // All columns differ from each other and from their defaults, so a mixed-up one is noticed.
+    for (std::size_t i = 0; i < written.Column.size(); ++i) {
+        written.Column[i] = 200 + static_cast<int>(i);
+    }
+    // Once written, every column counts as stored.
+    written.ColumnStored.fill(true);
+    auto store = home.settings();
+    WriteWindowGeometry(store, written);
+    compareGeometry(ReadWindowGeometry(store), written);
+}
 
 void WindowSettingsTest::defaultsAreWrittenBackOnAFirstStart() {
     WindowTestHome home;
@@ -165,6 +252,12 @@
     for (const Kept& kept : kKept) {
         QCOMPARE(store.read(*kept.setting), kept.value);
     }
+    // A missing value would read as its default, so the presence of each number is checked too.
+    for (const NumberSetting& setting : settings::kAllNumbers) {
+        if (std::string(setting.section) == settings::kWindow) {
+            QVERIFY2(!store.readText(setting.section, setting.name, {}).empty(), setting.name);
+        }
+    }
 }
 
 void WindowSettingsTest::writtenValuesFollowTheWindow() {
@@ -179,8 +272,11 @@
     // Column0 is expected to follow it.
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
     splitter->setSizes({200, total - 200});
-    // The first and last of these widths come back as Column7 and Column13.
+    // The source list's widths come back as columns 7, 8, 9, 10 and 13, the destination's as 11, 12
+    // and 14.
     child<SourceListView>(window, "ListView_main")->setColumnWidths({300, 60, 100, 120, 70});
+    auto* destination = child<DestinationListView>(window, "ListView_sub");
+    destination->setColumnWidths({280, 150, 90});
     QCoreApplication::processEvents();
     window.SaveWindowSettings();
 
@@ -190,8 +286,16 @@
     QCOMPARE(store.read(settings::MainLeft), 25);
     QCOMPARE(store.read(settings::MainTop), 35);
     QCOMPARE(store.read(settings::Column0), 200);
+    QCOMPARE(store.read(settings::Column2), destination->height());
+    QCOMPARE(store.read(settings::Column3), destination->width());
     QCOMPARE(store.read(settings::Column7), 300);
+    QCOMPARE(store.read(settings::Column8), 60);
+    QCOMPARE(store.read(settings::Column9), 100);
+    QCOMPARE(store.read(settings::Column10), 120);
+    QCOMPARE(store.read(settings::Column11), 280);
+    QCOMPARE(store.read(settings::Column12), 150);
     QCOMPARE(store.read(settings::Column13), 70);
+    QCOMPARE(store.read(settings::Column14), 90);
     // The status panel grew with the window, and the filling sizes are written as they are.
     QCOMPARE(store.read(settings::Column6), 535 + 200);
     QCOMPARE(store.read(settings::Column1), child<QWidget>(window, "ListView_main")->width());
@@ -200,34 +304,33 @@
 }
 
 void WindowSettingsTest::toolBarPositionNeedsBothNumbers_data() {
-    QTest::addColumn<bool>("topAsNumber");
-    QTest::addColumn<bool>("leftAsNumber");
-    QTest::addColumn<QPoint>("position");
-    QTest::newRow("both") << true << true << QPoint(20, 2);
-    // Top stored as text, or left missing, leaves the toolbar at (0, 0); with both numbers it goes
-    // to (left 20, top 2).
-    QTest::newRow("top as text") << false << true << QPoint(0, 0);
-    QTest::newRow("left missing") << true << false << QPoint(0, 0);
+    QTest::addColumn<Stored>("top");
+    QTest::addColumn<Stored>("left");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("both") << Stored::AsNumber << Stored::AsNumber << true;
+    // Either entry stored as text or missing leaves the toolbar at (0, 0); with both numbers it
+    // goes to (left 20, top 2).
+    QTest::newRow("top as text") << Stored::AsText << Stored::AsNumber << false;
+    QTest::newRow("top missing") << Stored::Missing << Stored::AsNumber << false;
+    QTest::newRow("left as text") << Stored::AsNumber << Stored::AsText << false;
+    QTest::newRow("left missing") << Stored::AsNumber << Stored::Missing << false;
+    QTest::newRow("neither") << Stored::Missing << Stored::Missing << false;
 }
 
 void WindowSettingsTest::toolBarPositionNeedsBothNumbers() {
-    QFETCH(bool, topAsNumber);
-    QFETCH(bool, leftAsNumber);
-    QFETCH(QPoint, position);
-    WindowTestHome home;
-    auto store = home.settings();
-    if (topAsNumber) {
-        store.writeRaw(settings::kWindow, settings::MTBar1Top, 2);
-    } else {
-        // The same digit stored as text, which the window must not take as a number.
-        store.writeText(settings::kWindow, settings::MTBar1Top, "2");
-    }
-    if (leftAsNumber) {
-        store.writeRaw(settings::kWindow, settings::MTBar1Left, 20);
-    }
+    QFETCH(Stored, top);
+    QFETCH(Stored, left);
+    QFETCH(bool, taken);
+    WindowTestHome home;
+    auto store = home.settings();
+    storeEntry(store, settings::MTBar1Top, top, 2);
+    storeEntry(store, settings::MTBar1Left, left, 20);
+    const std::optional<QPoint> expected =
+        taken ? std::optional<QPoint>(QPoint(20, 2)) : std::nullopt;
+    QCOMPARE(ReadWindowGeometry(store).ToolBarPosition, expected);
     TFrmMain window(kStandIn);
     window.FormCreate({});
-    QCOMPARE(child<QToolBar>(window, "TBar1")->pos(), position);
+    QCOMPARE(child<QToolBar>(window, "TBar1")->pos(), expected.value_or(QPoint(0, 0)));
 }
 
 void WindowSettingsTest::closingStoresTheWindowSettings() {
